The list of saved plans shows a grid above its buttons, and the dialog itself offers no field for finding an entry. With many plans the user has to scroll to the right one. We want a search line above the grid. Typing selects the first entry whose first column contains the text, regardless of case, and Return in that line moves on to the next match, starting again from the top after the last one. If nothing matches, the dialog says so and the selection stays put. Searching must not take a plan over or close the list. The grid may become slightly lower.

The dialog's layout holds two things today: the grid, and below it a row with the take-over, delete and close buttons. Anything the user does with a plan starts from the row selected in the grid, so reaching the right row is the real work in a long list. The dialog contributes nothing to that step. It would help mortgages, building-savings contracts and credits alike, because the calculator dialogs for those open their lists through tabdata, and with the search line built in the constructor none of them has to change.

Qt's item views do have a keyboard search of their own, and it probably still works inside TableGrid. It matches only the beginning of a cell, shows nowhere what has been typed, and forgets the text after a short pause. A plan called "Neubau Haus" is therefore hard to reach through "Haus". A visible field that searches for the text anywhere in the cell closes that gap, and it can also say when there is no match.

I prefer moving the selection to hiding the rows that do not match. TableGrid is a plain view over the records of the active order, and its public interface offers no filter. Hiding records through a dbf order would change the state of a table that the calling dialog owns. With rows(), cellText() and selectRow() I can find and select a row without touching the table, so the record numbers and the reading order stay out of it.

The search itself is a small function, find_row, which checks each row at most once, beginning at a given start row and wrapping with a modulo. Typing starts at row 0, so the result depends only on the text and not on where the selection happened to be. Return starts one row after the current one. If no row is current, QModelIndex gives row -1 and the start becomes 0, which is what I want. If the last row is current, the start equals the row count and the modulo turns it into 0. For an empty grid the loop body does not run, so there is no division by zero.

Take three rows whose first column reads "Altbau", "Neubau Garten" and "Neubau Haus". At present the dialog has no field to type into, and the user moves through the grid. With the search line, typing "neubau" selects row 1. Return then starts at row 2 and selects "Neubau Haus". A further Return starts at 3, wraps to row 0, finds no match there and ends on row 1 again.

If the user types "Villa" for the same three rows, find_row returns -1. The selection stays where it was and "nicht gefunden" appears next to the field. That message matters because the take-over button still acts on the selected row, and without it the user could believe that the selected plan was the one searched for. I leave the selection alone instead of clearing it, so a typing mistake does not cost the user their place. Text that is empty after trimming counts as no search: the message disappears and the selection does not move.

Return needs its own handling. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog would go on to click its default button. The constructor calls take->setDefault(texts.take_is_default), and QDialog can also make an auto-default button the default one by itself. A Return meant as "next match" could then take a plan over and close the list. That is why FindField overrides keyPressEvent and accepts Return and Enter itself, where a connection to returnPressed would not be enough. Every other key goes on to QLineEdit, so Escape still reaches the dialog.

The position in the constructor matters as well. Qt's focus chain follows the order of creation, so I create the field after the three buttons. The grid was created earlier and should therefore still receive the focus when the dialog opens, and the step from the grid to the take-over button is not interrupted. The caption is "Su&chen:", because "&Schließen" already uses S and "&Löschen" uses L. The caption gets the field as its buddy so that the accelerator works.

I do not touch the dialog's size, so the grid gives up the height of one line to the field. One thing still has to be checked: on_click looks at the focused field before a button acts, and it should have no objection to a plain QLineEdit without a check of its own. The comment at the top of the file describes the parts of the dialog, so it has to mention the search line too.

A test should fill a table with the three names and set the text of the child named findField. It should then pin down currentRecno() after typing, after one Return and after the wrap. It should also check that a miss keeps the selection and fills findMiss, that clearing the text empties findMiss, and that taken() stays empty after Return in the field, even with take_is_default set.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal list over a dbf table of saved plans: a TableGrid above take-over, delete and
- * close buttons. Taking a row, by the button or by the grid's activatedRecord signal, stores that
+ * Builds a modal list over a dbf table of saved plans: a search line and a TableGrid above
+ * take-over, delete and close buttons. Typing in the search line selects the first row whose first
+ * column contains the text, Return there the next such row; neither takes a row over.
+ * Taking a row, by the button or by the grid's activatedRecord signal, stores that
  * row's record number in taken_ and accepts the dialog. Deleting may ask first, then removes the
  * record, packs and flushes the table and reloads the grid. tabdata shows the list only when the
  * table holds records and returns taken(), which stays empty when the dialog closes without a
@@ -9,6 +11,8 @@
 #include "ui/saved_plans_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/dbf.h"
@@ -18,6 +22,42 @@
 #include "ui/blocks.h"
 
 namespace vestral::ui {
+
+namespace {
+
+// The search line's field. It keeps Return and Enter for itself: passed on, they would press the
+// dialog's default button and could take a plan over.
+class FindField : public QLineEdit {
+  public:
+    FindField(QWidget* parent, std::function<void(const QString&)> next)
+        : QLineEdit(parent), next_(std::move(next)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            next_(text());
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    std::function<void(const QString&)> next_;
+};
+
+// The first row from `start` on, going on at the top after the last row, whose first column
+// contains `text` without regard to case; -1 when there is none.
+int find_row(const TableGrid& grid, const QString& text, int start) {
+    const int n = grid.rows();
+    for (int i = 0; i < n; ++i) {
+        const int row = (start + i) % n;
+        if (grid.cellText(row, 0).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SavedPlansDialog::SavedPlansDialog(QWidget* parent, core::dbf::Table& store, const QString& title,
                                    std::vector<GridColumn> columns, const SavedPlansTexts& texts)
@@ -36,6 +76,21 @@
     auto* del = button(this, "deleteButton", "&Löschen", "Eintrag löschen", texts.delete_status);
     take->setDefault(texts.take_is_default);
     auto* close = button(this, "closeButton", "&Schließen", "Dialog verlassen", QString(), true);
+    auto* miss = label(QString(), this);
+    miss->setObjectName("findMiss");
+    // A miss is only reported: the selection stays on its row.
+    auto search = [this, miss](const QString& typed, int start) {
+        const QString text = typed.trimmed();
+        const int row = text.isEmpty() ? -1 : find_row(*grid_, text, start);
+        miss->setText(text.isEmpty() || row >= 0 ? QString() : QString("nicht gefunden"));
+        if (row >= 0) grid_->selectRow(row);
+    };
+    // Created after the grid and the buttons, so it comes last in the focus order.
+    auto* find = new FindField(
+        this, [this, search](const QString& typed) { search(typed, grid_->currentIndex().row() + 1); });
+    find->setObjectName("findField");
+    find->setToolTip("Eintrag suchen, weiter mit der Eingabetaste");
+    connect(find, &QLineEdit::textChanged, this, [search](const QString& typed) { search(typed, 0); });
     on_click(take, [this] { takeCurrent(); });
     on_click(del, [this] { deleteCurrent(); });
     on_click_always(close, [this] { reject(); });
@@ -49,7 +104,14 @@
     buttons->addWidget(take);
     buttons->addWidget(del);
     buttons->addWidget(close);
+    auto* caption = label("Su&chen:", this);
+    caption->setBuddy(find);
+    auto* find_line = new QHBoxLayout;
+    find_line->addWidget(caption);
+    find_line->addWidget(find, 1);
+    find_line->addWidget(miss);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find_line);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     // As wide as every column plus 24 more, but never below 420 pixels; for example, columns
